The PNG Raster Files dialog does not say how large the image will be. With the frame in inches or centimetres, the user has to multiply it by the nominal dots per unit, and nothing relates the pixel size to the maximum memory field. Please show the image's width and height in dots and its uncompressed size in KB in the dialog. The information should be there when the dialog opens and follow the frame, resolution, units and pixel size as they change. When the entries give no usable size, it should say so. What OK accepts should stay the same.

The dialog takes a frame, a unit, a resolution and a pixel size, and the first three together decide how many dots the PNG has. The only computed text that `PrepareWindow` sets with `SetControlLabel` is the current screen resolution, which describes the screen and not the file. A user who works in inches has to multiply in their head, and a mistake only shows once the file is written.

The memory field has a similar problem. Its label, "Maximum memory (kb) - 0 to use all:", asks for a number of KB, but the dialog gives no figure to compare it with. The PNG writer draws a plot band by band so that images larger than the memory budget can be written, so the uncompressed size of the whole image is a useful reference. I don't want to promise how many bands there will be, because the writer may need more memory per pixel than the file does. I therefore label the figure as uncompressed size and nothing more.

The plan is one more static text directly under the memory field, with an id of its own, filled by a helper that builds the label from the controls. A frame of 4 by 3 inches at 300 dots per inch in 24-bit colour gives 1200 by 900 dots. A row takes 3600 bytes and the image 3,240,000 bytes, which is 3164.06 KB, so the line reads "Image: 1200 x 900 dots, 3165 KB uncompressed". At present the same entries show only the screen resolution.

The same frame in black and white needs 150 bytes a row, 135,000 bytes in all, and the line gives 132 KB. Rows are counted in whole bytes, so a one-bit image 1201 dots wide takes 151 bytes a row. I round the KB figure up, because a tiny image would otherwise be reported as 0 KB. The product of row bytes and height is computed as a double, since two very large dimensions could overflow even a 64-bit integer.

The main choice is where the numbers come from. The members `frameAcross`, `frameDown` and `dotsPerUnitField` are bound through validators, so they follow the fields only when data is transferred, not while the user types. If a change of units is refused, they can also differ from the text on the screen. Reading the controls themselves gives one source that is right in every state, so the helper looks up the text fields and the two radio boxes by id.

`Validate` already reads the resolution field in the way I need: `ToCDouble` on the text, with 0 when the control is missing or the text does not parse. Copying that into the helper would leave two readings that could drift apart. I move it into a small function that both use. `Validate` keeps its result for every input: in dots it still checks the stored resolution, otherwise it checks the parsed field or 0, and the test against 0 and its message stay as they are.

In dots the resolution field must not enter the product. The units box has dots as its first item, and `Validate` ignores the field in that case, so the helper uses a factor of 1 there. With 1200 and 900 in the frame fields and dots selected, the line says 1200 x 900 whatever the resolution field contains. In centimetres, 10.16 by 7.62 at 118.11 dots per centimetre gives 1199.998 by 899.998, which `roundtoint` turns into 1200 and 900. `writepngfile` also rounds to whole pixels, and the OK path should multiply in the same way, which I still have to check.

Not every entry describes an image. An empty field, a half-typed "abc", a frame of 0 or a negative width all end with a width or height that is not above 0, and the line then reads "Image: no valid size". The resolution needs a check of its own before the multiplication, because -300 times -4 would otherwise look like a valid 1200. I write that check in the negated form that `Validate` uses, so NaN fails it too. None of this opens a message box, since interrupting someone in the middle of a number would be worse than a neutral line.

At the other extreme, `roundtoint` returns the nearest end of the range of `int` for values beyond it. An absurd frame therefore shows a dimension of 2147483647 instead of wrapping to a negative number. That is enough for a hint, and I do not turn it into a limit, because the frame validators are bound with limit checking off and OK should accept what it accepts today.

Opening the dialog needs some care about order. `Run` calls `PrepareWindow` before `RunModal`, and the validators probably do not fill the fields until the modal run starts. Reading the controls at that point would give "no valid size" for perfectly good stored settings. I call `TransferDataToWindow` right after the units box gets its selection, so the fields hold their values when `PrepareWindow` builds the line. A second transfer at the start of the modal run writes the same member values again, so it does no harm.

For live updates, the class declaration belongs to the header, and a new handler method would mean changing it. A lambda bound in `Run` avoids that. `wxEVT_TEXT` is a command event, so it propagates from each text field to the dialog and one binding covers all of them. The memory field triggers it as well, which only recomputes the same text. A second binding covers the radio box with `kRasterPixelSizeId`. The handler calls `Skip`, so any other handler for these events still gets them.

The units box needs no third binding. `OnUnits` converts the fields and then calls `PrepareWindow`, so refreshing the line there covers both a successful conversion and a refused one. While a conversion is writing the fields one by one, text events may compute the line from a mixture of old and new values, but the refresh in `PrepareWindow` comes last and sets it right. The comment in `OnUnits` lists what that call refreshes, so it has to mention the image line too.

The new text goes in before `SetSizeHints` runs, so the dialog's minimum size includes it and the dialog becomes one line taller. I reuse `kRasterResolutionWidth`, because the text is about as long as the resolution label. The id 18499 only has to be unique within this dialog, and it differs from the other ids that the dialog uses.

A test should open the dialog with a stored frame of 4 by 3 inches at 300 dots per inch and 24 bits, and expect the 1200 x 900 line with 3165 KB before any input. It should then select black and white and expect 132 KB, switch to dots and to centimetres and expect the dimensions to stay the same, and clear the Across field and expect "no valid size". A resolution of -300 with a negative frame is worth a case as well. For `Validate`, an unparsable resolution in inches must still be refused with the existing message.

@@ -16,6 +16,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(Craster, Validialog)
     EVT_RADIOBOX(kRasterUnitsId, Craster::OnUnits)
@@ -95,6 +97,50 @@
         down = inches[1];
         perUnit = dpi;
     }
+}
+
+// The line that tells the size of the image; the id is used by no other control of the dialog.
+constexpr int kRasterImageId = 18499;
+constexpr double kBytesPerKB = 1024.0;
+
+// The number in text field id of parent. It needs a dot as decimal point; a missing field and
+// text that does not parse count as 0.
+double numberin(wxWindow* parent, int id)
+{
+    double value = 0;
+    auto* control = wxDynamicCast(parent->FindWindow(id), wxTextCtrl);
+    if (!control || !control->GetValue().ToCDouble(&value))
+        return 0;
+    return value;
+}
+
+// The image line for what the controls of parent show now: width and height in dots, and the
+// size of the uncompressed rows. It reads the controls and not the members of the dialog, which
+// do not follow the typing. At 300 dots per inch, 4 by 3 inches in 24 bits give 1200 x 900 dots
+// and 3165 KB.
+wxString imagelabel(wxWindow* parent)
+{
+    const wxString noSize = "Image: no valid size";
+    auto* units = wxDynamicCast(parent->FindWindow(kRasterUnitsId), wxRadioBox);
+    auto* sizes = wxDynamicCast(parent->FindWindow(kRasterPixelSizeId), wxRadioBox);
+    if (!units || !sizes)
+        return noSize;
+    // In dots the frame fields are the image size, and the resolution field is ignored.
+    const double perUnit = units->GetSelection() == kRasterUnitsDots - 1
+                               ? 1.0
+                               : numberin(parent, kRasterDotsPerUnitId);
+    // Tested before the product, where two negative numbers would pass. Also rejects NaN.
+    if (!(perUnit > 0))
+        return noSize;
+    const int width = roundtoint(perUnit * numberin(parent, kRasterAcrossId));
+    const int height = roundtoint(perUnit * numberin(parent, kRasterDownId));
+    if (width <= 0 || height <= 0)
+        return noSize;
+    // A row fills whole bytes. The KB are rounded up, so that a small image does not show 0.
+    const int depth = depthofitem(sizes->GetSelection());
+    const int64_t rowBytes = (static_cast<int64_t>(width) * depth + 7) / 8;
+    const double imageKB = std::ceil(static_cast<double>(rowBytes) * height / kBytesPerKB);
+    return wxString::Format("Image: %d x %d dots, %.0f KB uncompressed", width, height, imageKB);
 }
 
 } // namespace
@@ -140,6 +186,15 @@
     SetIntValidator(kRasterMemoryId, &memoryKB, false, -kMemoryLimit, kMemoryLimit);
     // No validator is bound to the units box; its selection is set here and read after OK.
     outputUnitsBox->SetSelection(unitsIndex);
+    // The fields are filled now, because PrepareWindow makes the image line from their text.
+    TransferDataToWindow();
+    // The image line follows the typing and the pixel size; OnUnits sees to a change of units.
+    const auto showImage = [this](wxCommandEvent& event) {
+        SetControlLabel(kRasterImageId, imagelabel(this));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showImage);
+    Bind(wxEVT_RADIOBOX, showImage, kRasterPixelSizeId);
     PrepareWindow();
     if (RunModal() != kOkId)
         return false;
@@ -193,12 +248,8 @@
         return false;
     // The resolution the frame is reckoned in: the field, or the stored one when in dots.
     double perUnit = AppState.rasterDotsPerUnit;
-    if (outputUnitsBox && outputUnitsBox->GetSelection() != kRasterUnitsDots - 1) {
-        perUnit = 0;
-        auto* dpi = wxDynamicCast(FindWindow(kRasterDotsPerUnitId), wxTextCtrl);
-        if (!dpi || !dpi->GetValue().ToCDouble(&perUnit))
-            perUnit = 0;
-    }
+    if (outputUnitsBox && outputUnitsBox->GetSelection() != kRasterUnitsDots - 1)
+        perUnit = numberin(this, kRasterDotsPerUnitId);
     // The negated test also rejects NaN.
     if (!(perUnit > 0)) {
         errormessage("Nominal dots per unit: the value must be more than 0");
@@ -215,6 +266,7 @@
     SetControlLabel(kRasterResolutionId,
                     wxString::Format("Current screen resolution (dots per %s): %d", "inch",
                                      roundtoint(perInch * A.outputDpi)));
+    SetControlLabel(kRasterImageId, imagelabel(this));
     if (auto* compress = FindWindow(kRasterCompressId))
         compress->Hide();
     if (auto* sizes = wxDynamicCast(FindWindow(kRasterPixelSizeId), wxRadioBox)) {
@@ -232,7 +284,8 @@
 void Craster::OnUnits(wxCommandEvent& /*event*/)
 {
     ConvertFrameUnits();
-    // Runs again after the conversion to refresh the resolution label and the hidden items.
+    // Runs again after the conversion to refresh the resolution label, the image line and the
+    // hidden items. When the conversion is refused, the units box is back on the old units here.
     PrepareWindow();
     Refresh(true);
 }
@@ -322,6 +375,10 @@
              0, wxALL, kRasterBorder);
     top->Add(labelled(parent, "Maximum memory (kb) - 0 to use all:",
                       field(parent, kRasterMemoryId, kRasterMemoryWidth, "IDC_EDITMAX")));
+    // Placeholder text as well; PrepareWindow and the handlers bound in Run set the real line.
+    top->Add(new wxStaticText(parent, kRasterImageId, "Image:", wxDefaultPosition,
+                              wxSize(kRasterResolutionWidth, -1)),
+             0, wxALL, kRasterBorder);
     parent->SetSizer(top);
     // Without fit the sizer is still set, but the minimum size is left alone.
     if (fit)
